The GL frame benchmark only times a still scene: every mesh shares one box, which is uploaded before timing starts. What it costs when a game edits meshes while they are on screen is therefore never measured, and the rows do not report how many vertex buffers a frame fills, although the renderer counts them.

Please add a GL row that draws the same 1,000 meshes while 10, 100 or all of them change their geometry before each frame, and show geometry uploads as a counter on every GL row. Existing row names and counters must stay as they are.

Both GL rows draw one untimed frame before they start the clock. The comment on the plain row says why: that first frame uploads textures and geometry once, as a level's first frame does. From then on nothing in the scene changes, so the timed loop measures draw submission and rasterising and probably no uploads at all. That is a sensible baseline, but a renderer could become much slower at refilling vertex buffers and neither row would notice.

The figure that would reveal this already exists. `GlFrameStats` carries `geometryUploads`, described as vertex buffers filled afresh, next to `drawCalls` and `stateChanges`. The rows copy the other two into `state.counters` and leave this one out. Reporting it is worthwhile on the still rows as well, because a value above 0 there would mean that the warm-up frame did not do its job.

A counter alone does not cover the need, since a still scene should give 0 uploads. I also need a row in which meshes really change. The constructor gives every mesh the same `shared` geometry, and `MeshObject::EditGeometry` copies a shared geometry before handing it out. Calling it on the first few meshes therefore gives each of them its own box, while the others stay on the common one. This is the path a game takes when it edits one of several duplicates, so the row exercises the real mechanism and needs no special scene.

For the edit itself I change vertex colours and nothing else. Moving vertices would change which pixels the boxes cover, and on a software rasteriser the covered area is a large part of the frame, so the new row could no longer be compared with the still one. Each edit XORs `color` with 0x00010101. A default vertex goes from 0xFFFFFFFF to 0xFFFEFEFE on the first edit and back to 0xFFFFFFFF on the second. The alpha byte is untouched and the value never drifts, however many iterations the library chooses.

Writing to `vertices` directly does not announce a change, so `Edit` calls `Changed()` after the loop over the vertices. That call marks the geometry as changed and should advance the version by which the renderer recognises a stale buffer. I expect one upload per edited mesh, but that depends on how the renderer keys its buffers and still has to be checked. The row reports the measured number and does not assert it, so a renderer that merges uploads would not turn into a failing row.

The scene has to be put back afterwards. It is a single static object that all rows use, and Google Benchmark calls a row's function several times while it looks for an iteration count. If edited meshes kept their own boxes, a run with 10 edited meshes that follows a run with 1,000 would still draw 1,000 separate geometries. `Share` returns every mesh to the common box at the end of the row, just as the effect row ends with `s.Paint(0)`.

To make that possible, the common geometry becomes a member, `box`, where today it is a local of the constructor. The member also protects the case in which all 1,000 meshes are edited. Without another owner, the last mesh still on the common geometry would be its sole holder, and `EditGeometry` would have no reason to copy it, so the original would be edited in place. While `Scene` holds `box`, a mesh on it is never the only owner.

`Share` relies on `SetGeometry` leaving the group painting alone. The per-group state belongs to the mesh object and is sized to the geometry's group count, and the copy has the same single group as the box, so textures and lighting mode probably survive. I would confirm this once by checking that the draw calls of the still row are the same whether it runs before or after the edited row.

The number of edited meshes is a benchmark argument with the values 10, 100 and `kMeshes`. A single value would give one cost that mixes the fixed part of the frame with the uploads. With three values, the slope between them approximates the price of one edited mesh, which is the number somebody working on the upload path wants. The argument appears only in the name of the new row, so the existing names, which a script may select by, do not change.

A third GL row would need a fourth copy of the clock arithmetic and a third of the counter assignments. The plain and effect rows already hold the same block word for word, and a new counter would have to be added to each. I therefore move the timed loop into `TimeFrames`, which takes the work of one frame as a callable and returns mean nanoseconds, and the counters into `ReportGlFrame`. The null row uses `TimeFrames` as well, so the two sides of the ratio are measured by the same code.

The arithmetic does not change. Suppose a loop of 200 iterations takes 1,200,000,000 ns and `nullFrameNs` is 300,000. The present lines give 6,000,000 ns per frame and an "x null frame" of 20, and `TimeFrames` followed by `ReportGlFrame` gives the same two values. The check that `nullFrameNs` is above 0 moves along with the division, so a run that filters out the null row still omits the ratio and does not divide by zero.

In the edited row, the call to `Edit` sits inside the timed callable. Pausing the library's timer around it would not help the ratio, because that comes from our own `steady_clock` readings, and pausing and resuming in every iteration has a cost of its own. Writing the colours of some boxes is also small next to drawing the frame. The ratio for this row therefore includes the edits although the null frame has none, and the comment above the row says so.

The order inside the new row matters in two places. One `Edit` and one `Frame` run before the clock starts, so that copying the shared box and the first upload of each copy stay outside the measurement, and the loop sees only repeated refills. `ReportGlFrame` then reads `LastGlFrameStats` before `Share` and before the renderer is replaced, so the counters describe the last edited frame, with nothing drawn in between.

What to verify is mostly visible in the output. The still GL rows should show the same draw calls and state changes as today, with geometry uploads at 0. The new row should show uploads that grow with its argument, most likely 10, 100 and 1,000. Running the still row after the edited one, by interleaving or repetition, should give the same counters as running it first, which pins down that `Share` restores the scene.

@@ -1,8 +1,9 @@
 // One frame of 1,000 textured meshes at 1024 x 768: through the OpenGL renderer on Mesa's software
 // rasteriser (a private Xvfb when no display is given), and the same frame through the null
 // renderer in the same run. The GL frame reports its draw calls and state changes (meshes are
-// batched by program and texture, and no switch repeats what is already set) and how many times
-// the null frame it costs.
+// batched by program and texture, and no switch repeats what is already set), its geometry uploads
+// and how many times the null frame it costs. Further rows draw the frame with one of the game's
+// effects, and with 10, 100 or all of the meshes editing their geometry before every frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +37,8 @@
 struct Scene {
   gfx::EngineObject* engine = nullptr;
   std::vector<int> meshes;
+  // What every mesh draws until it is edited; held here too, so that no edit reaches it.
+  std::shared_ptr<gfx::MeshGeometry> box;
 
   Scene() {
     engine = gfx::EngineTable().Find(gfx::CreateEngine());
@@ -53,11 +56,11 @@
       tex.image = gfx::Image(64, 64, 0xFF000000u | uint32_t(0x203040 * (t + 1)));
       textures.push_back(gfx::TextureStore::Instance().Add(std::move(tex)));
     }
-    auto shared = std::make_shared<gfx::MeshGeometry>(gfx::MakeBox(1, 1, 1));
+    box = std::make_shared<gfx::MeshGeometry>(gfx::MakeBox(1, 1, 1));
     for (int k = 0; k < kMeshes; ++k) {
       int id = gfx::CreateMeshObject("m");
       gfx::MeshObject* m = gfx::MeshTable().Find(id);
-      m->SetGeometry(shared);  // duplicates share their geometry, as the game's do
+      m->SetGeometry(box);  // duplicates share their geometry, as the game's do
       m->transform.SetPosition({float(k % 40) * 2 - 40, float(k / 40) * 2 - 25, float(k % 7)});
       m->Groups()[0].textures[0] = textures[size_t(k * 7 % kTextures)];
       m->Groups()[0].lightingMode = 2;
@@ -68,6 +71,21 @@
   // Every mesh painted by the effect (0: the fixed path).
   void Paint(int shader) {
     for (int id : meshes) gfx::MeshTable().Find(id)->Groups()[0].shader = shader;
+  }
+
+  // The first `count` meshes each change their own copy of the box (made at the first edit). Only
+  // the vertex colours change, so the frame covers the same pixels as the one of shared boxes.
+  void Edit(int count) {
+    for (int k = 0; k < count; ++k) {
+      gfx::MeshGeometry& g = gfx::MeshTable().Find(meshes[size_t(k)])->EditGeometry();
+      for (gfx::MeshVertex& v : g.vertices) v.color ^= 0x00010101u;
+      g.Changed();
+    }
+  }
+
+  // Every mesh back on the one box.
+  void Share() {
+    for (int id : meshes) gfx::MeshTable().Find(id)->SetGeometry(box);
   }
 
   void Frame() {
@@ -112,15 +130,31 @@
 
 double nullFrameNs = 0;
 
+// The row's timed loop, `frame` doing the work of one frame; answers the mean nanoseconds of one.
+template <class F>
+double TimeFrames(benchmark::State& state, F&& frame) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count()) /
+         double(state.iterations());
+}
+
+// The counters of a GL row: what its last frame cost the renderer, and its mean time against the
+// null frame's (left out when the null row did not run).
+void ReportGlFrame(benchmark::State& state, double glFrameNs) {
+  gfx::GlFrameStats stats = gfx::LastGlFrameStats();
+  state.counters["draw calls"] = stats.drawCalls;
+  state.counters["state changes"] = stats.stateChanges;
+  state.counters["geometry uploads"] = stats.geometryUploads;
+  if (nullFrameNs > 0) state.counters["x null frame"] = glFrameNs / nullFrameNs;
+}
+
 void BM_NullFrame1000Meshes(benchmark::State& state) {
   gfx::SetRenderer(nullptr);
   Scene& s = TheScene();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) s.Frame();
-  nullFrameNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count()) /
-                double(state.iterations());
+  nullFrameNs = TimeFrames(state, [&s] { s.Frame(); });
   state.counters["meshes"] = kMeshes;
 }
 BENCHMARK(BM_NullFrame1000Meshes)->Unit(benchmark::kMillisecond);
@@ -138,16 +172,7 @@
   }
   Scene& s = TheScene();
   s.Frame();  // uploads textures and geometry once, as a level's first frame does
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) s.Frame();
-  double glFrameNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count()) /
-                     double(state.iterations());
-  gfx::GlFrameStats stats = gfx::LastGlFrameStats();
-  state.counters["draw calls"] = stats.drawCalls;
-  state.counters["state changes"] = stats.stateChanges;
-  if (nullFrameNs > 0) state.counters["x null frame"] = glFrameNs / nullFrameNs;
+  ReportGlFrame(state, TimeFrames(state, [&s] { s.Frame(); }));
   gfx::SetRenderer(nullptr);  // while the context is still current
 }
 BENCHMARK(BM_GlFrame1000Meshes)->Unit(benchmark::kMillisecond);
@@ -169,21 +194,38 @@
   Scene& s = TheScene();
   s.Paint(shader);
   s.Frame();  // compiles the pass and makes the tangents once
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) s.Frame();
-  double glFrameNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count()) /
-                     double(state.iterations());
-  gfx::GlFrameStats stats = gfx::LastGlFrameStats();
-  state.counters["draw calls"] = stats.drawCalls;
-  state.counters["state changes"] = stats.stateChanges;
-  if (nullFrameNs > 0) state.counters["x null frame"] = glFrameNs / nullFrameNs;
+  ReportGlFrame(state, TimeFrames(state, [&s] { s.Frame(); }));
   s.Paint(0);
   gfx::SetRenderer(nullptr);
 }
 BENCHMARK(BM_GlFrame1000MeshesWithEffect)->Unit(benchmark::kMillisecond);
 
+// The same frame with some of the meshes (as many as the row's argument) editing their geometry
+// before it, as a game's changing meshes do. The edits are timed with the frame, so the ratio to
+// the null frame, which edits nothing, holds them too.
+void BM_GlFrame1000MeshesEdited(benchmark::State& state) {
+  GlSetup& gl = Gl();
+  if (!gl.Use()) {
+    state.SkipWithError("no OpenGL 3.3 context on this display");
+    return;
+  }
+  const int edited = int(state.range(0));
+  Scene& s = TheScene();
+  s.Edit(edited);  // takes these meshes off the shared box
+  s.Frame();       // uploads the textures and every box once
+  ReportGlFrame(state, TimeFrames(state, [&s, edited] {
+                  s.Edit(edited);
+                  s.Frame();
+                }));
+  s.Share();
+  gfx::SetRenderer(nullptr);
+}
+BENCHMARK(BM_GlFrame1000MeshesEdited)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMeshes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELMOR_BENCHMARK_MAIN();
